The three-way merge reports a conflict where only one side has changed anything. With base `a b c`, left `a y c` and right `a b y c`, the shared `y` is already split off as identical. The remaining region is still a conflict, although right holds the base line `b` untouched and left alone has removed it. When the shared lines are exactly what one side added around kept base lines, the rest should be reported and counted as the other side's change, so that users are not asked to settle it by hand. Insertions by both sides at the same place stay conflicts.

A chunk in which both sides take part, and whose contents differ, currently has one possible outcome. The walk adds one to `result.conflicts`, emits the common start and the common end as `bothSame` with empty base ranges, and emits whatever lies between them as `RegionKind::conflict`. Nothing asks whether the part between them was really changed by both sides. That question only makes sense after the common edges are gone, because splitting them off can remove everything that one side contributed.

The example in the task shows this. Base is `a b c`, left is `a y c` and right is `a b y c`. Left should have one hunk with base [1,2) and side [1,2), and right one hunk with base [2,2) and side [2,3). The left hunk raises `hi` to 2, and the right hunk starts at 2, so the two touch and become one chunk over base [1,2). The left range of that chunk is [1,2) and the right range is [1,3).

The common start is empty there, because `y` differs from `b`, and the common end is one line, so `p` is 0 and `s` is 1. The middle is then base [1,2), left [1,1) and right [1,2). Right's line in that range is base line `b`, which right never touched. The present lines nevertheless emit this middle as a conflict and raise `conflicts` to 1. What is left is a plain deletion by left, so the region should be a `leftChange`, with `leftChanges` at 1 and `conflicts` at 0. The `bothSame` region for `y` stays as it is.

A replacement shows the same fault at the other edge. With the same base, let left be `a x z c` and right be `a x b c`. Left replaces `b` with `x z`, and right inserts `x` before `b`. Here `p` is 1 and `s` is 0, and the middle is base [1,2), left [2,3) and right [2,3). Today this is a conflict between `z` and `b`. With the new check it becomes a left change from `b` to `z`.

The walk receives token lists for left and right but none for the base, so I cannot compare a side's middle with the base directly. Adding a parameter would change the signature that `merge.cpp` calls, and I do not need one. The hunks already say which lines of a side are kept base lines. If every hunk of a side in the chunk is a pure insertion, that side has lost no base line there. If in addition no inserted line lies in the middle, the middle holds only kept base lines. If its length also equals `hi - lo`, it holds all of them, in order. That is the whole test in `keeps_base`.

The length comparison is needed because the common edges can take in more than inserted lines. When a kept base line happens to match the other side, it may be counted into `p` or `s`, and the middle is then shorter than the base range. In that case I leave the conflict alone, since the region would no longer pair the full base range with the same lines on the side. The check therefore errs towards reporting a conflict, which is the safe direction for a merge.

To run the test I need all hunks of a side in the chunk, but the growth loop only remembers the last one, through `last_left` and `last_right`. A pointer to the last hunk is not enough, because a side may insert both before and after the same base line. I record the values of `li` and `ri` before the chunk grows and take subspans once it is complete. An empty subspan replaces the null pointer test, and its last element gives the new offset just as the pointer did, so the two pointers can go. The offset rule moves into `delta_after`, which returns the old offset for a side without a hunk.

Insertions by both sides at one place need care. For left `a` against right `a a`, the comment above the common end gives `p` 1 and `s` 0, so left's middle is empty and so is the base range. An empty middle equals an empty base range, and without a guard the chunk would turn into a right change. But there is no base line that left has kept, and both sides did add text at that point, so I want this to remain a conflict. `keeps_base` therefore returns false when `base_len` is 0.

A side that really edits the chunk also stays in conflict. Take base `a b c d`, left `a x y d` and right `a x c d`. Right replaces `b` with `x`, so its hunk removes a base line and the test fails at once. The shared `x` is split off as before, and the rest is reported as a conflict between `y` and `c`.

Both sides cannot pass the test for the same chunk. If they did, both middles would hold the same base lines, and with equal edges around them the two chunk ranges would be identical. Such a chunk is probably classed as `bothSame` before this code is reached, as the counting there suggests. The order in which I ask about right and left therefore does not matter.

The counters are documented as counting chunks, so a reclassified chunk adds one to `leftChanges` or `rightChanges` and nothing to `conflicts`. Its `bothSame` edges remain uncounted. A caller will notice that a `bothSame` region with an empty base span can now sit next to a one-sided change and not only next to a conflict. Code that reads the regions and assumes a conflict beside such an edge still has to be checked.

Tests should pin down both examples with full regions and counters, and the mirrored inputs, so that `rightChange` is covered too. One case should have a side inserting before and after the same base line, because it needs more than the last hunk. The `a` against `a a` insertion and the chunk where right replaces `b` should both be asserted as conflicts, so that the check does not grow too generous later.

@@ -2,8 +2,9 @@
  * Turns two lists of side changes over one base into an ordered run of regions that covers the
  * base without gaps. Hunks that overlap or touch are gathered into one chunk, the stretch before
  * it is emitted as unchanged, and the chunk is classed by which sides took part and whether their
- * tokens agree. A running offset per side maps base positions to side positions, so both lists
- * must be sorted by base position.
+ * tokens agree. If one side has only the untouched base lines left once the lines both sides share
+ * are split off, the rest is the other side's change and not a conflict. A running offset per side
+ * maps base positions to side positions, so both lists must be sorted by base position.
  */
 #include "engine/text/internal/merge_walk.h"
 
@@ -59,6 +60,27 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(base_pos) + delta);
 }
 
+// The side-minus-base offset after a chunk, given the side's hunks in it. The
+// last hunk's ends are absolute positions, so they alone give the new offset;
+// a side without a hunk here keeps its old one.
+std::int64_t delta_after(std::span<const SideChange> hunks, std::int64_t delta) {
+  if (hunks.empty()) return delta;
+  return static_cast<std::int64_t>(hunks.back().side_end) - hunks.back().base_end;
+}
+
+// Whether a side's lines [middle_start, middle_end) are exactly the chunk's
+// `base_len` base lines: its hunks in the chunk removed none of them, and all
+// that they inserted lies outside the middle. Never so for an empty base
+// range, where both sides inserted at one place and there is no line to keep.
+bool keeps_base(std::span<const SideChange> hunks, std::uint32_t middle_start,
+                std::uint32_t middle_end, std::uint32_t base_len) {
+  if (base_len == 0 || middle_end - middle_start != base_len) return false;
+  return std::all_of(hunks.begin(), hunks.end(), [&](const SideChange& h) {
+    return h.base_start == h.base_end &&
+           (h.side_end <= middle_start || h.side_start >= middle_end);
+  });
+}
+
 }  // namespace
 
 void walk_chunks(std::span<const SideChange> left, std::span<const SideChange> right,
@@ -80,40 +102,37 @@
     // Grow the chunk over every hunk that overlaps or touches it, on either
     // side, until neither side offers one.
     std::uint32_t hi = lo;
-    const SideChange* last_left = nullptr;
-    const SideChange* last_right = nullptr;
+    const std::size_t first_left = li;
+    const std::size_t first_right = ri;
     // A hunk from one side can raise hi far enough to reach another on the other side, so both are
     // tried again. Left [1,4), right [3,6) and left [6,7) end as one chunk [1,7).
     for (bool grew = true; grew;) {
       grew = false;
       while (li < left.size() && left[li].base_start <= hi) {
-        last_left = &left[li++];
-        hi = std::max(hi, last_left->base_end);
+        hi = std::max(hi, left[li++].base_end);
         grew = true;
       }
       while (ri < right.size() && right[ri].base_start <= hi) {
-        last_right = &right[ri++];
-        hi = std::max(hi, last_right->base_end);
+        hi = std::max(hi, right[ri++].base_end);
         grew = true;
       }
     }
 
     sink.emit_unchanged({c, lo, shift(c, dl), shift(lo, dl), shift(c, dr), shift(lo, dr)});
 
-    // The last hunk's ends are absolute positions, so they alone give the new offset; a side
-    // without a hunk here keeps its old one.
-    const std::int64_t new_dl =
-        last_left ? static_cast<std::int64_t>(last_left->side_end) - last_left->base_end : dl;
-    const std::int64_t new_dr =
-        last_right ? static_cast<std::int64_t>(last_right->side_end) - last_right->base_end : dr;
+    // Each side's hunks in this chunk; empty for a side that took no part.
+    const std::span<const SideChange> left_hunks = left.subspan(first_left, li - first_left);
+    const std::span<const SideChange> right_hunks = right.subspan(first_right, ri - first_right);
+    const std::int64_t new_dl = delta_after(left_hunks, dl);
+    const std::int64_t new_dr = delta_after(right_hunks, dr);
     const Spans chunk{lo, hi, shift(lo, dl), shift(hi, new_dl), shift(lo, dr), shift(hi, new_dr)};
     dl = new_dl;
     dr = new_dr;
 
-    if (last_right == nullptr) {
+    if (right_hunks.empty()) {
       sink.emit(RegionKind::leftChange, chunk);
       ++result.leftChanges;
-    } else if (last_left == nullptr) {
+    } else if (left_hunks.empty()) {
       sink.emit(RegionKind::rightChange, chunk);
       ++result.rightChanges;
     } else {
@@ -134,20 +153,31 @@
         // common end: left "a" against right "a a" gives p 1 and s 0.
         std::uint32_t s = 0;
         while (s < shorter - p && same(chunk.left_end - 1 - s, chunk.right_end - 1 - s)) ++s;
+        const Spans middle{lo, hi, chunk.left_start + p, chunk.left_end - s,
+                           chunk.right_start + p, chunk.right_end - s};
+        // A side whose middle is the untouched base leaves the middle to the other side: base "b",
+        // left "y" and right "b y" share "y", and only left changed "b".
         // Counted once per chunk, though up to three regions may follow; the bothSame edges do not
         // add to result.bothSame.
-        ++result.conflicts;
+        RegionKind kind = RegionKind::conflict;
+        if (keeps_base(right_hunks, middle.right_start, middle.right_end, hi - lo)) {
+          kind = RegionKind::leftChange;
+          ++result.leftChanges;
+        } else if (keeps_base(left_hunks, middle.left_start, middle.left_end, hi - lo)) {
+          kind = RegionKind::rightChange;
+          ++result.rightChanges;
+        } else {
+          ++result.conflicts;
+        }
         if (p > 0) {
           // The common edges get empty base ranges at lo and hi, which leaves the chunk's base
           // lines to the middle, so none is covered twice.
           sink.emit(RegionKind::bothSame, {lo, lo, chunk.left_start, chunk.left_start + p,
                                            chunk.right_start, chunk.right_start + p});
         }
-        const Spans middle{lo, hi, chunk.left_start + p, chunk.left_end - s,
-                           chunk.right_start + p, chunk.right_end - s};
         if (middle.base_end > middle.base_start || middle.left_end > middle.left_start ||
             middle.right_end > middle.right_start) {
-          sink.emit(RegionKind::conflict, middle);
+          sink.emit(kind, middle);
         }
         if (s > 0) {
           sink.emit(RegionKind::bothSame, {hi, hi, chunk.left_end - s, chunk.left_end,
